When the sink cannot take a strobed byte, for example because its file cannot be opened or the disk is full, the printer still reads as ready and the byte is lost. The status port should then read 0x07, as for an off-line printer, until the waiting byte gets through, once the sink recovers or another file is set. A printer reset through the control port should drop it, and device output must follow it. Printer_Device_Write should also return false when the disk is full, and Printer_Bytes should count exactly the bytes that the sink accepted.

The strobe branch in Lpt_Outp calls Sink_Write with one byte and ignores the bool that comes back. Whatever happens to the byte, Busy_Left is set and the paper count goes down as if it had been printed. Lpt_Inp looks only at Online and then at Busy_Left, so a program that polls the status port has no way to learn that its output is going nowhere.

Sink_Write has a second gap that hides the most likely failure. It checks the count from fwrite, but the stream is buffered, so for one byte fwrite normally only copies it into the stdio buffer and returns 1. The real write happens in fflush, and that result is ignored. On a full disk Sink_Write therefore adds to Taken and returns true, although Printer_Device_Write is declared to return false on failure and its caller turns false into -1.

Take a sink on a full disk with Busy_Reads at 0. The program writes 0x41 to 0x378, then 0x0C and 0x0D to 0x37A. Today fwrite returns 1, fflush fails unnoticed, Taken becomes 1 and the next status read gives 0x9F, which means not busy. What becomes of the byte in the stdio buffer is up to the library. If the file sits in a directory that does not exist, Open_Sink returns false instead, and the byte is dropped with the same 0x9F afterwards.

The smallest fix would be to set Online to false when the write fails, as the paper counter does when it reaches zero. I decide against it, because Online is the switch that tests and the front end own. A single failed write would leave the printer dead until somebody calls Set_Printer_Online(true), and the byte that failed would still be gone. A brief disk problem should not need that.

So the printer holds the byte instead. A new Held variable stores the strobed byte while the sink has not accepted it, with a negative value for none. A helper, Send_Held, offers that byte to the sink and returns true when nothing is waiting any more. The strobe branch puts Data into Held and calls the helper. When the sink works, the byte leaves at once and Held is negative again before Lpt_Outp returns, so normal printing gives the same status values as today.

Lpt_Inp then answers 0x07 when the printer is off line or when Send_Held fails. I considered 0x17, which would mean selected with an error, but 0x07 is the value that a program already has to treat as not ready, so I probably need no new handling elsewhere. In the full-disk example the first status read now gives 0x07 and Taken stays 0. After space is freed, the next read sends 0x41, sets Taken to 1 and returns 0x9F.

Retrying on each status read costs an attempt per poll while the sink is broken. I thought about trying again only after a fixed number of reads, but a program that reads the status once, shows a message and waits for a key would then need that many key presses to recover. An attempt per poll happens only in the error state, so I accept the cost. An off-line printer makes no attempt from a status read, because Online is tested first.

For the result to be trustworthy, fwrite has to report what the file or pipe really accepted. Checking fflush would catch the error, but it would not say how many bytes got out, and the buffer might still contain the held byte. A later attempt could then print it twice. Making the stream unbuffered with setvbuf right after it opens avoids both problems. It should not cost extra system calls for strobed bytes, since each of them is flushed on its own today.

With an exact count, Taken can grow by what was accepted even when a longer device write stops halfway. If 60 of 100 bytes fit, Printer_Bytes goes up by 60 and Printer_Device_Write returns false. After such a failure Sink_Write closes the sink, so that the next attempt opens it again. For a file that is harmless because of append mode. For a command it means starting the command again, which is the only way past a reader that has exited. A write to a dead pipe can also raise SIGPIPE, and how the program treats that signal still has to be checked.

A second strobe can arrive while a byte is waiting. The condition in the strobe branch therefore ends with Send_Held: if the old byte goes through, the new one is taken normally, and if not, the new one is lost, just as it would be with the printer off line. I prefer that to an unbounded queue, because a printer that reports busy and error is entitled to ignore a strobe. The lost byte leaves the paper count and the countdown alone, because both are inside the branch.

The busy countdown fits in without special treatment. Busy_Left is still set when a byte is strobed, but reads that return 0x07 leave before the countdown and do not use it up. With Busy_Reads at 2 and a refused byte, reads give 0x07 until the sink recovers. The read that sends the byte then gives 0x1F, the next one also gives 0x1F, and the third gives 0x9F.

Writing a control value with bit 2 low puts the printer in reset, and there the held byte should go. Otherwise a job that starts over after an error would begin with a stray character from the previous one. Reset, which restores the start-up state, must clear Held as well, or a test with a broken sink would leak its byte into the next case.

Three more paths touch the sink. Printer_Device_Write sends the held byte first and fails if that is refused, so device output cannot overtake an earlier strobed byte. Printer_Close makes one last attempt, because no further status read may follow at the end of a run. Set_Printer_File keeps the byte, since choosing a working file is an obvious way to recover, and the next attempt writes to the new path. The file's opening comment says that device writes ignore all port state, which is no longer true, so it has to change too.

A test should strobe a byte with the file inside a missing directory and expect 0x07 with Printer_Bytes at 0, then set a writable file and expect 0x9F and exactly that byte in it. Others should strobe a second byte during the error and find it missing, write 0x08 to 0x37A and see the status return to 0x9F, and check that a device write lands after the held byte. Where a device that always reports a full disk is available, Printer_Device_Write to it should return false.

@@ -1,8 +1,12 @@
 /*
  * Simulates a printer on a parallel port: a write to the base port latches a byte, and a rising
  * strobe in the control port sends it to the sink, which is opened on first use. Status reads
- * combine the on-line flag with a busy countdown restarted by each strobed byte. Device writes
- * share the sink but ignore all port state.
+ * combine the on-line flag with a busy countdown restarted by each byte the printer takes.
+ *
+ * A byte that the sink refuses (no such directory, disk full) stays held in the printer, which
+ * reads as not ready until the byte has gone. Status reads and strobes of an on-line printer try
+ * it again, and so do device writes and the final close. A reset through the control port drops
+ * it. Device writes share the sink and go after a held byte, but ignore all other port state.
  */
 #include "platform/printer_port.h"
 
@@ -23,6 +27,7 @@
 bool Sink_Is_Pipe = false;
 long Taken = 0;
 long Paper = -1;  // bytes until the paper runs out; negative: endless
+int Held = -1;    // strobed byte that the sink has not accepted yet; negative: none
 
 void Close_Sink() {
   if (!Sink) return;
@@ -39,6 +44,7 @@
   Data = Control = 0;
   File_Name = "PRINTER.OUT";
   Command.clear();
+  Held = -1;
   Taken = 0;
   Paper = -1;
 }
@@ -56,14 +62,30 @@
     Sink = std::fopen(File_Name.c_str(), "ab");
     Sink_Is_Pipe = false;
   }
-  return Sink != nullptr;
+  if (!Sink) return false;
+  // Unbuffered, so that the count from fwrite is what the file or pipe has really accepted. With
+  // a buffer a full disk would show only in the flush, and a byte tried again could go out twice.
+  std::setvbuf(Sink, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool Sink_Write(const void* P, unsigned N) {
   if (!Open_Sink()) return false;
-  if (std::fwrite(P, 1, N, Sink) != N) return false;
-  std::fflush(Sink);
-  Taken += N;
+  std::size_t Done = std::fwrite(P, 1, N, Sink);
+  // Part of a long write may have gone out before the failure.
+  Taken += static_cast<long>(Done);
+  if (Done == N) return true;
+  // Let the next write open the sink afresh: a file is appended to, a command is started again.
+  Close_Sink();
+  return false;
+}
+
+// Offers the held byte to the sink, if there is one. True when no byte is left waiting.
+bool Send_Held() {
+  if (Held < 0) return true;
+  unsigned char B = static_cast<unsigned char>(Held);
+  if (!Sink_Write(&B, 1)) return false;
+  Held = -1;
   return true;
 }
 }  // namespace
@@ -79,10 +101,14 @@
     // send one byte, not two.
     bool Rising = (Value & 1) && !(Control & 1);
     Control = Value;
-    // Strobe edge: an on-line printer out of reset (bit 2 high) takes the byte.
-    if (Rising && Online && (Control & 0x04)) {
-      unsigned char B = static_cast<unsigned char>(Data);
-      Sink_Write(&B, 1);
+    // Bit 2 low resets the printer, which forgets a byte that it still holds.
+    if (!(Control & 0x04)) Held = -1;
+    // Strobe edge: an on-line printer out of reset (bit 2 high) takes the byte. It has room for
+    // one byte only: while the sink keeps refusing an earlier one, the new byte is lost, as it
+    // is when the printer is off line.
+    if (Rising && Online && (Control & 0x04) && Send_Held()) {
+      Held = Data;
+      Send_Held();  // on failure the byte stays held and the status shows it
       Busy_Left = Busy_Reads;
       // With Paper at 2, the second byte is still taken and then the printer goes off line.
       if (Paper > 0 && --Paper == 0) Online = false;
@@ -94,7 +120,9 @@
   if (Port == Lpt1_Base) return Data;
   if (Port == Lpt1_Base + 2) return Control;
   if (Port == Lpt1_Base + 1) {
-    if (!Online) return 0x07;  // busy, not selected, error
+    // Busy, not selected, error: the printer is off line, or the sink still refuses the held
+    // byte. Such a read leaves the busy countdown alone.
+    if (!Online || !Send_Held()) return 0x07;
     // Reading the status uses up the countdown: with Busy_Reads 2, two reads after a byte give
     // 0x1F and the third 0x9F.
     if (Busy_Left > 0) {
@@ -113,6 +141,7 @@
 
 void Set_Printer_File(const std::string& Path) {
   Close_Sink();
+  // A held byte is kept: the next try sends it to the new file.
   File_Name = Path;
   Command.clear();
 }
@@ -121,8 +150,16 @@
   // File_Name is left alone, so an empty Cmd returns to the last file set.
   Command = Cmd;
 }
-bool Printer_Device_Write(const void* Data_, unsigned Count) { return Sink_Write(Data_, Count); }
-void Printer_Close() { Close_Sink(); }
+bool Printer_Device_Write(const void* Data_, unsigned Count) {
+  // The held byte was printed earlier, so it must reach the sink first.
+  if (!Send_Held()) return false;
+  return Sink_Write(Data_, Count);
+}
+void Printer_Close() {
+  // At the end of the run no status read follows, so this is the last try for a held byte.
+  Send_Held();
+  Close_Sink();
+}
 long Printer_Bytes() { return Taken; }
 
 }  // namespace plat
